The calibration sheet does not always get the page it is drawn for. On paper wider than it is high, the exported PDF has a portrait page while the sheet is laid out for the wide one, so part of it falls off the page. The printed sheet goes out on whatever page size and orientation the printer happens to be set to. Offsets measured on such a sheet are worthless. Both the PDF and the print should use the paper given to the dialog, including landscape paper, and printing should leave the printer's own page layout as it was.

The sheet is only useful if its page and its drawing agree, because the user measures crosses from the edges of the paper. Both `PrintSheet` and `ExportSheet` pass `m_paperWidth` and `m_paperHeight` to `CalibrationSheet::Print`, but neither reliably gives the device a page of that shape. The declaration of `Print` says that the device's paper is used as it is set, so setting it is the job of this dialog.

In `ExportSheet` the page size is built with the shorter side first, and no orientation is set. For paper of 210 by 297 that is right: the page is 210 by 297 and portrait. For 297 by 210 the page is again 210 by 297, while the sheet is still drawn for a width of 297. Drawn at true scale from the left edge, 87 mm of its width lies beyond the page, and the lowest 87 mm of the page has no sheet on it.

`PrintSheet` has the wider gap: it sets the duplex mode and nothing about the paper. If the printer stands on A4 and the dialog was opened for 148 by 210, a sheet meant for 148 by 210 is drawn on a 210 by 297 page, so its right and bottom rulers do not lie at the edges of the paper. The print dialog passes the width and height of its own paper to `Calibrate`. It may already have set the printer to match, but that would have to be checked, and this code should not depend on it.

Sorting the two sides is worth keeping. `QPageSize` recognises standard sizes by their portrait dimensions, so 210 by 297 is matched to A4, whereas 297 by 210 would become a custom size. Qt expresses a turned page through `QPageLayout::Landscape`. I therefore keep the shorter side first and set the orientation from the comparison `paperWidth > paperHeight`. Square paper stays portrait, where orientation makes no difference. The orientation is set in both directions, because a printer left in landscape has to be turned back for a portrait sheet.

Both devices derive from `QPagedPaintDevice`, so one small function, `SetSheetPaper`, can serve the printer and the PDF writer. Writing the orientation into the export alone would mend the PDF and leave the printed sheet dependent on the printer's state. With the shared function, 297 by 210 gives a 297 by 210 landscape page on either route, and 148 by 210 gives an A5 portrait page.

The printer needs one more step, since `IReportPrinter` hands out a reference to a printer that the preview window uses too. Changing its page for the calibration sheet must not carry over into the next report. I save `pageLayout()` before touching it and put it back through `qScopeGuard`. A plain call after `Print` would be skipped if `Print` threw an `EKelError`, and the dialog stays open after such an error. The saved layout includes the margins, so those return as well. The PDF writer lives only for one export and needs no such care. The duplex mode keeps being set exactly as it is today.

A real printer driver can refuse a page size. `setPageSize` then returns false and the printer keeps its own size, which is no worse than the present behaviour. I do not turn that into an error, because the print may still be usable and the user sees the paper that comes out.

Tests should export with 297 by 210 and check that the page is wider than high, and export with 210 by 297 to pin the portrait case. For printing, a PDF-backed printer set to A4 landscape and a call with 148 by 210 should produce A5 portrait pages, and `pageLayout()` should afterwards equal the value from before the click. The file also uses `std::min` and `std::max`, so I include `<algorithm>` directly along with the Qt headers for the page classes and the scope guard.

@@ -3,7 +3,9 @@
  * printer's stored offsets into four spin boxes and runs modally. Ok writes the four values back
  * under the same name; Cancel leaves the settings as they were. The sheet buttons print or export
  * the calibration sheet with zero offsets, each through Guarded so an EKelError shows as a
- * message. The paper comes from the last Calibrate call, or 210 by 297 before any call.
+ * message. The paper comes from the last Calibrate call, or 210 by 297 before any call. The printer
+ * and the PDF both get a page of that paper, in landscape when it is wider than high; the printer
+ * has its own page layout back after the sheet.
  */
 #include "printing/widgets/TD_printer_calibration.h"
 
@@ -16,12 +18,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillo {
 
@@ -45,6 +52,16 @@
     // below, answers Enter.
     button->setAutoDefault(false);
     return button;
+}
+
+// Gives the device the paper the sheet is drawn for. The page size is stated shorter side first, as
+// QPageSize knows the standard sizes; paper wider than high is that size turned to landscape, e.g.
+// 297 by 210 is A4 in landscape.
+void SetSheetPaper(QPagedPaintDevice& device, int paperWidth, int paperHeight)
+{
+    const QSizeF size(std::min(paperWidth, paperHeight), std::max(paperWidth, paperHeight));
+    device.setPageSize(QPageSize(size, QPageSize::Millimeter));
+    device.setPageOrientation(paperWidth > paperHeight ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 } // namespace
@@ -127,6 +144,11 @@
 void TD_printer_calibration::PrintSheet()
 {
     QPrinter& printer = m_printer.Printer();
+    // The printer is shared with the other prints, so it gets its page layout back, also when
+    // printing the sheet throws.
+    const QPageLayout formerLayout = printer.pageLayout();
+    const auto restoreLayout = qScopeGuard([&printer, &formerLayout] { printer.setPageLayout(formerLayout); });
+    SetSheetPaper(printer, m_paperWidth, m_paperHeight);
     // Long-edge duplex matches the instruction to turn the sheet over on its long edge.
     printer.setDuplex(QPrinter::DuplexLongSide);
     CalibrationSheet::Print(printer, m_paperWidth, m_paperHeight, {});
@@ -147,11 +169,7 @@
         // commit.
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("Quillo-ZDK"));
-        // The PDF page is set portrait, shorter side first; e.g. 297 by 210 becomes 210×297, while
-        // the sheet still gets the paper's own width and height.
-        writer.setPageSize(
-            QPageSize(QSizeF(std::min(m_paperWidth, m_paperHeight), std::max(m_paperWidth, m_paperHeight)),
-                QPageSize::Millimeter));
+        SetSheetPaper(writer, m_paperWidth, m_paperHeight);
         CalibrationSheet::Print(writer, m_paperWidth, m_paperHeight, {});
     }
     if (!file.commit())
